Every PDF report carries the same document title, so a viewer's tabs or an archive listing cannot tell one job's report from another's. The title should also give the job name and date when the header has them, and stay as it is otherwise.

WriteReportPdf passes one fixed literal to writer.setTitle, whatever is in contents. The title is document metadata, which viewers commonly show in a tab or window caption, so two reports for different jobs look identical there even when their file names differ. The information that would separate them is already at hand: contents.header is a HeaderTexts, with jobName and date as wide strings, and the report prints from the same header.

I will keep the fixed title as the start and append a suffix built by a small helper next to CannotWrite. Replacing the title with the bare job name would lose the hint that the document is a report, and would need a separate fallback for an empty header. With a suffix, an empty header simply gives an empty string. I leave out the operator and the comments: job name and date are enough to identify a report, and comments could make the title very long. The function's signature stays the same, so the command-line tool and the benchmark that call it need no change.

The header texts are typed by the user, so they may be blank or contain stray spaces or line breaks. I run each one through simplified(), which trims the ends and collapses inner whitespace to single spaces, and I skip a text that is empty afterwards. The separator depends on whether anything has been appended yet, so a date without a job name still follows a colon and not a comma.

With jobName "Hull 7" and date "3 May", the title today is only the fixed text; afterwards it is the fixed text followed by ": Hull 7, 3 May". With jobName "  " and date "3 May" the suffix is ": 3 May". With a default ReportContents, which the existing test writes, the suffix is empty and the title is the same as now. A test should pin down these three cases by reading the title back from the written file; how the title is encoded there still has to be checked, since non-ASCII names are probably stored as UTF-16.

@@ -36,6 +36,21 @@
         .arg(path, reason);
 }
 
+// What follows the fixed title in the PDF's properties: the job name and the date, as far as the
+// header holds them, so that the reports of different jobs can be told apart in a viewer.
+QString JobTitleSuffix(const HeaderTexts& header) {
+    QString suffix;
+    for (const std::wstring* text : {&header.jobName, &header.date}) {
+        // A title is a single line: line breaks and runs of spaces become one space, and a text
+        // of blanks alone counts as missing.
+        const QString part = QString::fromStdWString(*text).simplified();
+        if (part.isEmpty()) continue;
+        suffix += suffix.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+        suffix += part;
+    }
+    return suffix;
+}
+
 }  // namespace
 
 double ReportUnitScale(int dotsPerInch) {
@@ -71,7 +86,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfDotsPerInch);
-        writer.setTitle(QStringLiteral("Velta report"));
+        writer.setTitle(QStringLiteral("Velta report") + JobTitleSuffix(contents.header));
         writer.setCreator(QStringLiteral("Velta"));
         const QMarginsF margins(kPrinterMarginMillimetres, kPrinterMarginMillimetres,
                                 kPrinterMarginMillimetres, kPrinterMarginMillimetres);
